skingen can only redraw the whole resource folder, so changing one picture rewrites every other bitmap, the skins and the animation too. Let the caller list bitmap ids after the folder to redraw just those, and reject an id the catalogue lacks.

The argument check accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The loop over kBitmaps then saves every entry, and the comment above main says that the skins and buttons in info and finally the animation follow. Someone who has changed a single icon therefore has to regenerate everything. Lettering probably depends on the fonts installed on the machine, so such a full run can also alter pictures that nobody meant to touch.

I take the ids as further arguments after the folder, since the id is already the file name under bmp and so is what a caller knows. Filtering inside the existing loop keeps one drawing path and the same Save handling. A separate lookup that draws each requested id would repeat that line and would draw an id twice if it were given twice. When ids are given, main returns right after the loop, because the skins and the animation have no catalogue id and are not part of such a request.

A mistyped id must not look like success, so I check each one against kBitmaps before anything is written and return 2, the code for a wrong call. QByteArray::toInt gives 0 for text that is not a number, and no catalogue entry has the id 0, so the same check covers that case. With no ids the list is empty, the filter lets every entry through and the run continues into info as before.

Today "skingen res 504" has argc 3, prints the usage line and returns 2. With the new code it writes bmp/504.png, the warning icon, and returns 0 if the save succeeds. "skingen res 999" still returns 2, but now the message names 999. A test should pin down both calls, check that the first leaves other existing pictures untouched, and confirm that a call with only the folder still produces the full set.

@@ -1,4 +1,5 @@
-// skingen: draws every skin image and bitmap of the windows into a resource folder (bmp/<id>.png and info/).
+// skingen: draws every skin image and bitmap of the windows into a resource folder (bmp/<id>.png and info/),
+// or only the bitmaps whose ids are given after the folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -969,7 +970,8 @@
 
 // Exit codes: 0 when everything was written, 1 when a folder, a picture or the GIF failed, 2 for a
 // wrong call. The catalogue's bitmaps are drawn first, then the skins and buttons in info, and
-// last the animation.
+// last the animation. With bitmap ids after the folder only those bitmaps are drawn, and the skins,
+// the buttons and the animation are left alone.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is built, so this has to come
     // before it. The offscreen platform lets the tool run without a display, for example in a
@@ -977,10 +979,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because that removes Qt's own options from argc
-    // and argv. What is left must be the program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <resource folder>\n");
+    // and argv. What is left must be the program name, the folder and any bitmap ids.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen <resource folder> [bitmap id...]\n");
         return 2;
+    }
+    // Text that isn't a number becomes 0, which no catalogue entry has as its id.
+    QList<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        const int id = QByteArray(argv[i]).toInt();
+        if (std::none_of(std::begin(kBitmaps), std::end(kBitmaps), [id](const BitmapSpec& b) { return b.id == id; })) {
+            std::fprintf(stderr, "skingen: no bitmap has the id %s\n", argv[i]);
+            return 2;
+        }
+        ids << id;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders and succeeds when the folder is already there, so
@@ -993,7 +1005,11 @@
     // The &= operator, unlike &&, always evaluates its right side, so a failure is remembered but
     // the remaining bitmaps are still written. The id becomes the file name, so two entries with
     // the same id would overwrite each other.
-    for (const BitmapSpec& b : kBitmaps) ok &= Save(DrawBitmap(b), out.filePath(QStringLiteral("bmp/%1.png").arg(b.id)), "PNG");
+    for (const BitmapSpec& b : kBitmaps) {
+        if (!ids.isEmpty() && !ids.contains(b.id)) continue;
+        ok &= Save(DrawBitmap(b), out.filePath(QStringLiteral("bmp/%1.png").arg(b.id)), "PNG");
+    }
+    if (!ids.isEmpty()) return ok ? 0 : 1;
 
     // The trailing slash stays in the path, so the file names below can simply be appended.
     const QString info = out.filePath("info/");
